Both frame parsers keep their place in the buffer by hand. Most multi-byte fields are read or copied on one line, and the offset is moved on a second line that has to repeat the same size. The data frame parser also stops moving the offset at the payload and locates the MIC by separate arithmetic on the frame size. A mismatched pair would silently shift every later field that depends on the offset. Please make reading a multi-byte field and moving past it a single step in both parsers, through to the MIC. Parsed values and status codes must stay as they are.

Both parsers walk a frame with a `uint16_t pos` into `buf`. Single bytes such as `MHDR` and `RxDelay` are read with `buf[pos++]`, so the read and the move are one expression. Longer fields are not handled that way. `JoinNonce`, `NetID`, `DevAddr`, `CFList`, `FCnt` and `FOpts` each need a `memcpy1` or `GetLe` call, and then a separate `pos +=` line that names the size again.

Nothing ties those two lines together. If someone inserts a field and forgets the second line, or pastes the wrong size constant into it, the code still compiles and every later read through `pos` lands on the wrong bytes. The values are correct today, so this is not a wrong result that I am fixing. The weakness is that the layout is stated twice, in a file whose whole job is to get the layout right.

The data parser has a further irregularity at its end. After `FPort` it copies `payloadSize` bytes from `&buf[pos]` but does not advance `pos`, so from there on `pos` no longer marks the read position. The MIC is then read at `size - LORAMAC_MIC_FIELD_SIZE`, which needs a cast to `uint16_t` and a statement split over two lines. The join accept parser, in contrast, reads its MIC at `pos`. I want both parsers to work the same way.

My approach is to replace `buf` plus `pos` with one pointer, `next`, that always stands at the next unread byte. `GetLe` becomes `TakeLe`, which assembles the little-endian value from `next` and then advances `next` by the same `size`. `TakeBytes` does the same around `memcpy1`. Both take `next` by reference, so a caller cannot read a field and forget to move. Single bytes use `*next++`, which is the direct counterpart of `buf[pos++]`. Each field size now appears once, in the call that consumes the field.

I considered a reader object that also holds the end of the frame and checks each read. It would need a way to report failure halfway through, by which time part of `macMsg` has been written. The contract of `LoRaMacParserData` says that a frame refused as too short leaves the record as it was, so the length has to be settled before the first assignment anyway. The parsers already decide that up front, and the comment on the new helpers says that they rely on it. Keeping `pos` and passing its address would also work, but then every call carries both `buf` and `pos` where one pointer is enough.

A join accept shows that the offsets do not move. In a 17-byte frame, the present code reads `MHDR` at 0, `JoinNonce` at 1, `NetID` at 4, `DevAddr` at 7, `DLSettings` at 11, `RxDelay` at 12 and the MIC at 13. With `next` starting at `macMsg->Buffer`, the steps of 1, 3, 3, 4, 1 and 1 bytes lead to the same places. In a 33-byte frame, the 16 bytes of `CFList` start at 13 and the MIC follows at 29, before and after. Address bytes 04 03 02 01 still give a `DevAddr` of 0x01020304, because the loop still goes from the last byte down to the first.

The data frame deserves more care, since its MIC is now found by a different route. Take 16 bytes with no options, an `FPort` and three payload bytes. Today `pos` is 8 when `FPort` is read and 9 when the payload is copied, and it stays at 9, while the MIC is read at 16 minus 4, which is 12. In the new code `next` is at offset 9 before the payload, and `TakeBytes` moves it three bytes to 12, so `TakeLe` reads the same four bytes. This relies on `payloadSize` being exactly what lies between `FPort` and the MIC. It is probably `size` less `headerAndMic` less the port byte, which I will confirm where it is computed.

The short forms hold as well. A frame that ends after its options skips the `size > headerAndMic` branch, so `next` is already at the MIC. When `fOptsLen` is 0, `TakeBytes` asks `memcpy1` for zero bytes and leaves `next` alone, just as the present pair of lines does with `pos`. A frame with an `FPort` but an empty payload also ends in a zero-length `memcpy1` call, with the same destination as now.

Nothing outside the two parsers has to follow. `GetLe` sits in the unnamed namespace, so no other file can call it, and the parser signatures and status codes stay the same. `LoRaMac.cpp` and `LoRaMacCrypto.cpp` only compare the result with `LORAMAC_PARSER_SUCCESS` before going on with the record, and the record is filled in the same order with the same values.

A test should concentrate on the MIC, because it now comes last on a continuous walk and shows any slip before it. I would use distinct byte values throughout and cover a join accept of each length, a data frame with both options and payload, one with options only, and one with an `FPort` and no payload. Checking `FPort`, `FRMPayloadSize` and `MIC` together in the data cases would show whether the payload size and the walk agree.

@@ -12,12 +12,20 @@
 
 namespace {
 
-uint32_t GetLe(const uint8_t* buf, uint16_t pos, uint8_t size) {
+// The Take functions read the field at next and move next past it. They check
+// no bounds: the parsers settle the frame's length before the first read.
+uint32_t TakeLe(const uint8_t*& next, uint8_t size) {
   uint32_t value = 0;
   for (uint8_t i = size; i > 0; i--) {
-    value = (value << 8) | buf[pos + i - 1];
+    value = (value << 8) | next[i - 1];
   }
+  next += size;
   return value;
+}
+
+void TakeBytes(const uint8_t*& next, uint8_t* dst, uint8_t size) {
+  memcpy1(dst, next, size);
+  next += size;
 }
 
 }  // namespace
@@ -30,22 +38,17 @@
   if (size != LORAMAC_JOIN_ACCEPT_FRAME_MIN_SIZE && size != LORAMAC_JOIN_ACCEPT_FRAME_MAX_SIZE) {
     return LORAMAC_PARSER_FAIL;
   }
-  const uint8_t* buf = macMsg->Buffer;
-  uint16_t pos = 0;
-  macMsg->MHDR.Value = buf[pos++];
-  memcpy1(macMsg->JoinNonce, &buf[pos], LORAMAC_JOIN_NONCE_FIELD_SIZE);
-  pos += LORAMAC_JOIN_NONCE_FIELD_SIZE;
-  memcpy1(macMsg->NetID, &buf[pos], LORAMAC_NET_ID_FIELD_SIZE);
-  pos += LORAMAC_NET_ID_FIELD_SIZE;
-  macMsg->DevAddr = GetLe(buf, pos, LORAMAC_DEV_ADDR_FIELD_SIZE);
-  pos += LORAMAC_DEV_ADDR_FIELD_SIZE;
-  macMsg->DLSettings.Value = buf[pos++];
-  macMsg->RxDelay = buf[pos++];
+  const uint8_t* next = macMsg->Buffer;
+  macMsg->MHDR.Value = *next++;
+  TakeBytes(next, macMsg->JoinNonce, LORAMAC_JOIN_NONCE_FIELD_SIZE);
+  TakeBytes(next, macMsg->NetID, LORAMAC_NET_ID_FIELD_SIZE);
+  macMsg->DevAddr = TakeLe(next, LORAMAC_DEV_ADDR_FIELD_SIZE);
+  macMsg->DLSettings.Value = *next++;
+  macMsg->RxDelay = *next++;
   if (size == LORAMAC_JOIN_ACCEPT_FRAME_MAX_SIZE) {
-    memcpy1(macMsg->CFList, &buf[pos], LORAMAC_CF_LIST_FIELD_SIZE);
-    pos += LORAMAC_CF_LIST_FIELD_SIZE;
+    TakeBytes(next, macMsg->CFList, LORAMAC_CF_LIST_FIELD_SIZE);
   }
-  macMsg->MIC = GetLe(buf, pos, LORAMAC_MIC_FIELD_SIZE);
+  macMsg->MIC = TakeLe(next, LORAMAC_MIC_FIELD_SIZE);
   return LORAMAC_PARSER_SUCCESS;
 }
 
@@ -74,24 +77,20 @@
     return LORAMAC_PARSER_ERROR_NPE;
   }
 
-  uint16_t pos = 0;
-  macMsg->MHDR.Value = buf[pos++];
-  macMsg->FHDR.DevAddr = GetLe(buf, pos, LORAMAC_DEV_ADDR_FIELD_SIZE);
-  pos += LORAMAC_DEV_ADDR_FIELD_SIZE;
-  macMsg->FHDR.FCtrl.Value = buf[pos++];
-  macMsg->FHDR.FCnt = static_cast<uint16_t>(GetLe(buf, pos, LORAMAC_FHDR_F_CNT_FIELD_SIZE));
-  pos += LORAMAC_FHDR_F_CNT_FIELD_SIZE;
-  memcpy1(macMsg->FHDR.FOpts, &buf[pos], fOptsLen);
-  pos += fOptsLen;
+  const uint8_t* next = buf;
+  macMsg->MHDR.Value = *next++;
+  macMsg->FHDR.DevAddr = TakeLe(next, LORAMAC_DEV_ADDR_FIELD_SIZE);
+  macMsg->FHDR.FCtrl.Value = *next++;
+  macMsg->FHDR.FCnt = static_cast<uint16_t>(TakeLe(next, LORAMAC_FHDR_F_CNT_FIELD_SIZE));
+  TakeBytes(next, macMsg->FHDR.FOpts, fOptsLen);
 
   macMsg->FPort = 0;
   macMsg->FRMPayloadSize = 0;
   if (size > headerAndMic) {
-    macMsg->FPort = buf[pos++];
+    macMsg->FPort = *next++;
     macMsg->FRMPayloadSize = payloadSize;
-    memcpy1(macMsg->FRMPayload, &buf[pos], payloadSize);
+    TakeBytes(next, macMsg->FRMPayload, payloadSize);
   }
-  macMsg->MIC =
-      GetLe(buf, static_cast<uint16_t>(size - LORAMAC_MIC_FIELD_SIZE), LORAMAC_MIC_FIELD_SIZE);
+  macMsg->MIC = TakeLe(next, LORAMAC_MIC_FIELD_SIZE);
   return LORAMAC_PARSER_SUCCESS;
 }
